The request fuzzer hardly looks at the answers a program gets. A notice is checked only for being a selection notify event, so one that names the wrong requestor, target, time or property passes. A text short enough to be written in a single property is not compared with the text on offer, and nothing ties a granted or refused text request to what was written. When a long text is taken, only the first property written is looked at, wherever it went. The fuzzer should catch these mistakes, while existing inputs keep their meaning and the present checks stay.

The fuzzer plays the requestors, so its value lies in how closely it looks at what a requestor receives. Two things reach a requestor: a selection notify event, and the property that the event points to. At present both get little attention unless the reply is an INCR announcement.

In `ask()`, the loop over `playedServer().notices` compares `response_type` with `XCB_SELECTION_NOTIFY` and nothing else. It also runs only after a request. A notice caused by an answered list read is therefore looked at only if another request follows, and if none does, its type is never checked.

In `noteWritten()` the only branch is the one for `XcbAtom::incr`. Any other property is taken out of `written` and forgotten. Suppose the offer is "hello" and a program asks for UTF8_STRING. Those five bytes fit into one piece, since `PlayedServer::largestChunk` is 16. If the server wrote "hell" and sent a notice with the right type, the present lines would accept it. With the new branch, "hell" equals neither the offer nor its Latin-1 form, so the `expect` on the whole text aborts.

The notice has the same weakness. Take a request with requestor 0x101, target UTF8_STRING, time 1000 and property 1002. A notice for that request carrying property 1003 has the right `response_type` and passes today. The new `noteAnswer()` compares requestor, selection, target and time field by field, and it requires the property to be either `XCB_NONE` or the one asked for, so 1003 fails.

The difficult part is to know which request a notice belongs to. A request for several forms is answered only after its list has been read, so notices do not always come in the order of the requests. Searching the open requests for one with equal fields looks tempting, but it is unsound. Two waiting requests can differ only in their property, and a refusal carries no property. The search could pick the wrong one, and a later correct notice would then find no partner and raise a false alarm.

I therefore follow the order of events instead. `handleRequest` either produces the notice for the request just passed in or leaves it waiting. Waiting requests go into `waiting_`, a queue in the same order as the server's questions, and `PlayedServer::answerProperty` answers the oldest question. `handOver()` pops the oldest waiting request together with that answer and gives it to `noteAnswer()`. `SelectionServer` declares no member that stores pending requests, so they most likely live in the property handlers, which fits this order.

`noteAnswer()` recognises the waiting case by counting. Every request counted in `asked_` has a notice, apart from those in `waiting_` and possibly the one being looked at. With three requests asked and one other waiting, two notices are due. Two means that this request is answered, one means that it waits, and any other number is an error. A request that waits must also have a question pending, so I compare the size of `waiting_` with that of `propertyQuestions`. A request that is silently dropped then fails at once. Because `notices` keeps growing and `asked_` keeps its meaning, the final count of one notice per request can stay as it is.

An old requestor may send a request whose property is None, and `ask()` produces such requests one time in ten. By ICCCM convention the target atom then serves as the property name. The expected property is computed that way, and a refusal is accepted too, because I do not want to prescribe which of the two the server chooses. If the target is itself 0, the expected property is also 0, and only a notice without a property passes.

For text targets I also tie the notice to the writing. A granted request must have a write at its own place, and a refused one must have none there. I limit this to the text forms. A request for several forms can succeed in part, and what SAVE_TARGETS leaves in its property is a question of its own. The check has to see `written` before it is emptied, which is why `noteAnswer()` runs before `noteWritten()` both in `ask()` and in `handOver()`.

A text written at once must have format 8 and must not exceed `largestChunk`, because longer texts are meant to go by INCR. It must be there while something is on offer, and its bytes must equal the offer or its Latin-1 conversion. These are the same two candidates that `wholeOf()` accepts for announced texts, so I move the conversion into `asLatin1()` and let both places use it. For "é" the candidates are the two UTF-8 bytes and the single Latin-1 byte. I do not bind each property type to one of the two encodings, since the mapping from target to encoding is the server's own and should be confirmed before it is fixed here.

Whether a property is a text is decided by its type, through `isText()`. Deciding by format would be shorter, but an empty reply of type NULL may well be written with format 8, and it would then be mistaken for a text. The same helper also classifies request targets, so it includes `XcbAtom::text` as well as the concrete types.

In `takeFrom()` the piece is currently the first entry of `written`, and the whole list is then cleared. A piece sent to a different property, or a second write beside it, goes unnoticed as long as the first entry's bytes fit. If a program deletes property 1001 and the server writes the right bytes to 1002, the present lines add them to `taken` as if nothing were wrong. I require exactly one write, at the same place and with format 8, before the existing size and prefix checks use the piece.

Existing inputs should keep producing the same steps. `answer()` still draws the same values in the same order, and `handOver()` draws nothing. An answer step may also come when nobody waits. The call to `answerProperty` still happens then, as it does now, and only the look at a notice is skipped.

This program is itself the test, so what matters is that the new checks can fail and do not fail wrongly. Replaying the corpus against the present server should stay quiet. Temporary faults in the server, such as swapping a notice's target, shortening a short text by a byte or writing a piece to another atom, should each abort with the matching message. A run with several list requests waiting that differ only in their property is also worth having, because that is the case the queue exists for.

@@ -4,8 +4,10 @@
  * steps: offering or withdrawing text, changing the owned-since time, sending requests, answering
  * list reads, deleting properties to take pieces, destroying windows and passing virtual time.
  * From the written properties it tracks each INCR transfer in transfers_ and checks each piece
- * against the offered text. At the end every request must have one notice, every transfer is taken
- * to its end or given up, and no timer waits.
+ * against the offered text; a text that is written at once is compared with it too. Each notice is
+ * compared with the request that it answers, and waiting_ keeps the requests whose list is still to
+ * be read. At the end every request must have one notice, every transfer is taken to its end or
+ * given up, and no timer waits.
  */
 #include "Expect.h"
 #include "PlayedServer.h"
@@ -144,11 +146,47 @@
         request.property = given_.ConsumeIntegralInRange(0, 9) == 0 ? xcb_atom_t(XCB_NONE) : place.second;
         ++asked_;
         server_.handleRequest(request);
+        // Comes first, because noteWritten empties the list of what was written.
+        noteAnswer(request);
         // Picks up any INCR transfer that this request started.
         noteWritten();
-        for (const xcb_selection_notify_event_t &notice : playedServer().notices)
-            expect(notice.response_type == XCB_SELECTION_NOTIFY,
-                   "requests are answered and nothing else is sent");
+    }
+
+    // Looks at the answer to `request`, or notes that it waits until its list is read.
+    void noteAnswer(const xcb_selection_request_event_t &request)
+    {
+        const std::vector<xcb_selection_notify_event_t> &notices = playedServer().notices;
+        // All requests but those in waiting_ have their notice, this one perhaps not yet.
+        const std::size_t due = asked_ - waiting_.size();
+        expect(notices.size() == due || notices.size() + 1 == due, "no request is answered twice");
+        if (notices.size() < due) {
+            // Its question stands behind the others, and so does the request.
+            waiting_.push_back(request);
+            expect(waiting_.size() == playedServer().propertyQuestions.size(),
+                   "who is not answered is asked for a list");
+            return;
+        }
+        const xcb_selection_notify_event_t &notice = notices.back();
+        expect(notice.response_type == XCB_SELECTION_NOTIFY,
+               "requests are answered and nothing else is sent");
+        expect(notice.requestor == request.requestor && notice.selection == request.selection &&
+                   notice.target == request.target && notice.time == request.time,
+               "an answer repeats the request");
+        // Where an old requestor names no property, the target stands for it.
+        const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+        const bool isGranted = notice.property != XCB_NONE;
+        expect(!isGranted || notice.property == property, "an answer names the property of the request");
+        if (isText(request.target))
+            expect(isWritten({request.requestor, property}) == isGranted,
+                   "a text is written for who is told so and for nobody else");
+    }
+
+    // Whether the server has written to `place` in this step.
+    bool isWritten(const PlayedServer::Place &place) const
+    {
+        const auto &written = playedServer().written;
+        return std::any_of(written.begin(), written.end(),
+                           [&place](const auto &entry) { return entry.first == place; });
     }
 
     // The list of a request for several forms arrives, or does not.
@@ -156,7 +194,7 @@
     {
         // One in ten reads finds no property at all.
         if (given_.ConsumeIntegralInRange(0, 9) == 0)
-            return playedServer().answerProperty(nullptr);
+            return handOver(nullptr);
         PlayedServer::Property list;
         list.type = connection_.atom(XcbAtom::atomPair);
         list.format = given_.PickValueInArray<std::uint8_t>({32, 32, 16, 8});
@@ -169,7 +207,18 @@
             const std::uint32_t word = words % 2 == 0 ? someTarget() : somePlace().second;
             list.bytes.append(reinterpret_cast<const char *>(&word), sizeof word);
         }
-        playedServer().answerProperty(&list);
+        handOver(&list);
+    }
+
+    // Gives the server the list of the request that has waited longest, if there is one.
+    void handOver(const PlayedServer::Property *list)
+    {
+        playedServer().answerProperty(list);
+        if (!waiting_.empty()) {
+            const xcb_selection_request_event_t request = waiting_.front();
+            waiting_.pop_front();
+            noteAnswer(request);
+        }
         noteWritten();
     }
 
@@ -199,10 +248,12 @@
             transfers_.erase(transfer);
             return;
         }
-        // Only the first property written counts as the piece; the list is emptied for the next
-        // step.
-        const std::string piece = playedServer().written.front().second.bytes;
-        playedServer().written.clear();
+        // The list is emptied for the next step.
+        const auto written = std::exchange(playedServer().written, {});
+        const auto &[writtenTo, property] = written.front();
+        expect(written.size() == 1 && writtenTo == place, "a deletion brings one piece to the same place");
+        expect(property.format == 8, "a piece consists of bytes");
+        const std::string &piece = property.bytes;
         expect(piece.size() <= PlayedServer::largestChunk, "no piece is too large");
         transfer->taken += piece;
         transfer->lastProgress = time_.now();
@@ -238,6 +289,12 @@
                 transfers_.push_back({place, wholeOf(property), {}, time_.now()});
                 // A program may have at most 8 transfers in progress at once.
                 expect(served(place.first) <= mostTransfersOfOneProgram, "one program does not take all");
+            } else if (isText(property.type)) {
+                expect(property.format == 8 && property.bytes.size() <= PlayedServer::largestChunk,
+                       "only a short text is written at once");
+                expect(text_.has_value(), "only what is on offer is written");
+                expect(property.bytes == *text_ || property.bytes == asLatin1(),
+                       "a text that is written at once is whole");
             }
         }
     }
@@ -251,12 +308,26 @@
                "a length is announced");
         std::memcpy(&length, announcement.bytes.data(), sizeof length);
         expect(text_.has_value(), "only what is on offer is sent");
-        // For a target like STRING the text goes out as Latin-1, whose length can differ: "é" is
-        // two bytes in UTF-8 and one in Latin-1.
-        const std::string latin1 =
-            QString::fromUtf8(text_->data(), qsizetype(text_->size())).toLatin1().toStdString();
+        const std::string latin1 = asLatin1();
         expect(length == text_->size() || length == latin1.size(), "the length is that of the text");
         return length == text_->size() ? *text_ : latin1;
+    }
+
+    // For a target like STRING the text on offer goes out as Latin-1, whose length can differ: "é"
+    // is two bytes in UTF-8 and one in Latin-1.
+    std::string asLatin1() const
+    {
+        return QString::fromUtf8(text_->data(), qsizetype(text_->size())).toLatin1().toStdString();
+    }
+
+    // Whether `form`, a target or the type of a property, stands for text.
+    bool isText(xcb_atom_t form) const
+    {
+        const std::array forms = {connection_.atom(XcbAtom::utf8String),
+                                  connection_.atom(XcbAtom::plainTextUtf8),
+                                  connection_.atom(XcbAtom::plainText), connection_.atom(XcbAtom::text),
+                                  xcb_atom_t(XCB_ATOM_STRING)};
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
     }
 
     std::vector<Transfer>::iterator find(PlayedServer::Place place)
@@ -285,6 +356,8 @@
     SelectionServer server_{connection_, time_};
     std::optional<std::string> text_;
     std::size_t asked_ = 0;
+    // The requests whose list is still to be read, in the order of the server's questions.
+    std::deque<xcb_selection_request_event_t> waiting_;
     std::vector<Transfer> transfers_;
 };
 
